Text pasted on the page should reach the program as the lines the user sees. Today a paste too long for the event queue can stop in the middle of a line, and that fragment then stands as if it had been typed. Line breaks written as CR LF leave a stray CR in the line, and a lone CR ends no line. A long run of UTF-8 continuation bytes with no character start hangs the call. Take LF, CR and CR LF as line breaks, drop overflowing text from a line's start on, and always finish on malformed bytes.

zyp_web_text turns the page's text into front-end events. It looks for '\n' with strchr, cuts what stands before it into FRONT_END_TEXT pieces of at most 31 bytes, since FrontEndEvent::text holds 32 with its NUL, and queues the Enter key 0x1C0D after each line that a '\n' ended. That is right for short, well-formed text with plain LF breaks. Three kinds of input fall outside it, and all three are settled in the same loop.

The first is overflow. enqueue returns silently when queue_count equals QUEUE, which is 1024, and zyp_web_text never learns of it. The comment above the queue says that what does not fit is dropped, as a full BIOS buffer does. That is a fair rule for a single key, but a line is several events, so the limit can fall inside one. The pieces queued before the limit stay, while the rest of the line and its Enter are lost.

Take an empty queue and a paste of 400 lines, each of 50 ASCII bytes and an LF. Each line costs three events: pieces of 31 and 19 bytes, then Enter. The first 341 lines use 1023 slots, so the first 31 bytes of line 342 take the last slot and everything after them is dropped. The program then holds a fragment with no Enter, and whatever the user types next probably continues it. With the new code the same paste queues 341 complete lines and leaves one slot free.

I considered keeping the overflowing rest in a string and feeding it in as the queue drains. That would lose nothing, but it raises the question of where a key pressed meanwhile belongs, and it replaces the dropping rule that the queue's comment states on purpose. Making the line the unit that is dropped keeps that rule and removes the harmful part, which is a command cut short. The cost is that a single line needing more than 1024 events, roughly 31 KB of text, is now refused whole, where today its beginning gets through.

For the mechanism, enqueue can report whether it stored the event, and a helper for one line can remember queue_count before it starts. If any piece or the Enter fails, the helper puts queue_count back. This is safe because events are appended behind queue_head and nothing is dequeued while the helper runs: it never yields to the event loop. Counting the pieces beforehand would need a second pass with the same cutting rule. The existing enqueue(e) for a single key can go on ignoring the result.

After the first refused line, zyp_web_text has to return and not try the next one. In the 50-byte example one slot is left, and an empty line further on needs just an Enter, so it would slip in behind the gap. Stopping there means that what arrives is always a prefix of the text, ending either at a line break or at the end of the text. Text without a final break still gets no Enter, so ordinary typed characters behave as they do now.

The second kind is the line break itself. For "A\r\nB" the present code queues the text "A\r", then Enter, then "B"; for "A\rB" it queues one text event with the CR inside and no Enter at all. CP437 has no printable byte for a CR, so the console probably shows a question mark or discards it, which I still have to check. Either way it is not part of the line. With strcspn over "\r\n", and a step of two bytes when a CR is followed by an LF, both inputs give "A", Enter, "B". "\n\r" remains two breaks.

The third kind is malformed UTF-8. The cutting loop moves k back while the byte after the piece is a continuation byte, so that no character is split. For 40 bytes of 0x80 it starts at 31 and walks down to 0. An empty event is queued, at does not advance, and the outer loop repeats forever, even after the queue has filled. Text encoded from a browser string is probably never like this, but a loop that relies on that is fragile. When no character start is found, the new code takes the full 31 bytes, so those 40 bytes become pieces of 31 and 9. Well-formed text is cut exactly where it is today.

I put the cutting rule and the line queueing into two small functions beside the queue. That leaves zyp_web_text with finding the breaks and stopping when a line is refused. The queue's comment needs to say that text is dropped by the line, and the comment on zyp_web_text needs the accepted breaks and the overflow rule.

A test should pin down the event sequence for "A\r\nB", "A\rB" and "A\n\nB", the last giving two Enters in a row. It should also check that 400 lines of 50 bytes leave 341 Enters with no text after the last one, that an empty line after the refused one is not queued, and that 40 continuation bytes return with two pieces. A multi-byte character lying across byte 31 should still start the second piece.

@@ -67,14 +67,17 @@
 PresentPace pace;
 double last_yield = 0;
 
-// Events from the page, oldest first; what does not fit is dropped, as a full BIOS buffer does.
+// Events from the page, oldest first; what does not fit is dropped, as a full BIOS buffer does:
+// a key by itself, text by the line, so that no line arrives cut short.
 constexpr int QUEUE = 1024;
 FrontEndEvent queue[QUEUE];
 int queue_head = 0, queue_count = 0;
 
-void enqueue(const FrontEndEvent& e) {
-    if (queue_count == QUEUE) return;
+// False when the queue is full, and the event dropped.
+bool enqueue(const FrontEndEvent& e) {
+    if (queue_count == QUEUE) return false;
     queue[(queue_head + queue_count++) % QUEUE] = e;
+    return true;
 }
 
 bool dequeue(FrontEndEvent* e) {
@@ -83,6 +86,39 @@
     queue_head = (queue_head + 1) % QUEUE;
     queue_count--;
     return true;
+}
+
+// How many of the n bytes at text the next text event takes: up to a character's first byte,
+// or as many as it holds where no character starts (bad UTF-8); never 0 for n > 0.
+std::size_t text_piece(const char* text, std::size_t n) {
+    const std::size_t most = sizeof(FrontEndEvent::text) - 1;
+    if (n <= most) return n;
+    std::size_t k = most;
+    while (k > 0 && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) k--;
+    return k > 0 ? k : most;
+}
+
+// Queues the n bytes of a line, and Enter after them when ended: all of it, or nothing and false.
+bool enqueue_line(const char* text, std::size_t n, bool ended) {
+    const int count_before = queue_count;
+    bool fits = true;
+    for (std::size_t at = 0; fits && at < n;) {
+        const std::size_t k = text_piece(text + at, n - at);
+        FrontEndEvent e;
+        e.kind = FRONT_END_TEXT;
+        std::memcpy(e.text, text + at, k);
+        e.text[k] = '\0';
+        fits = enqueue(e);
+        at += k;
+    }
+    if (fits && ended) {
+        FrontEndEvent enter;
+        enter.kind = FRONT_END_KEY;
+        enter.key = 0x1C0D;
+        fits = enqueue(enter);
+    }
+    if (!fits) queue_count = count_before;
+    return fits;
 }
 
 // Fills screen from the picture (the framebuffer in a graphics mode, else the last picture).
@@ -286,29 +322,15 @@
     enqueue(e);
 }
 
-// Text typed or pasted on the page, UTF-8; a line break in it ends the line being typed.
+// Text typed or pasted on the page, UTF-8; a line break in it (LF, CR or CR LF) ends the line
+// being typed. From the first line on that the queue has no room for, the text is dropped.
 extern "C" EMSCRIPTEN_KEEPALIVE void zyp_web_text(const char* text) {
     if (!started) return;
     while (*text) {
-        const char* end = std::strchr(text, '\n');
-        const std::size_t n = end ? static_cast<std::size_t>(end - text) : std::strlen(text);
-        // In pieces that end on a character's first byte.
-        for (std::size_t at = 0; at < n;) {
-            std::size_t k = std::min<std::size_t>(n - at, sizeof(FrontEndEvent::text) - 1);
-            while (k > 0 && at + k < n && (static_cast<unsigned char>(text[at + k]) & 0xC0) == 0x80) k--;
-            FrontEndEvent e;
-            e.kind = FRONT_END_TEXT;
-            std::memcpy(e.text, text + at, k);
-            e.text[k] = '\0';
-            enqueue(e);
-            at += k;
-        }
-        if (!end) break;
-        FrontEndEvent enter;
-        enter.kind = FRONT_END_KEY;
-        enter.key = 0x1C0D;
-        enqueue(enter);
-        text = end + 1;
+        const std::size_t n = std::strcspn(text, "\r\n");
+        const char* end = text + n;
+        if (!enqueue_line(text, n, *end != '\0') || *end == '\0') return;
+        text = end + (end[0] == '\r' && end[1] == '\n' ? 2 : 1);
     }
 }
 
